The voice tests mostly judge stereo output by one side. The crossfade and gain-slide tests read only the left samples of the rendered frames. The fadeout and clamped-tremolo checks look only at the left target gain, and the muted-tremor check only at the right one. A voice that is silent or wrongly scaled on the other side would still pass. These tests should hold both sides to the constant-power law, including an off-centre panning where the two gains clearly differ and settle at different times. Existing checks must stay as strict as they are.

The crossfade test renders interleaved stereo and compares out[2 * (882 + i)] with the expected value, so it reads only even indices. The gain-slide test does the same with out[2 * f]. The samples at odd indices are rendered in both tests and then ignored. The right side could be silent, scaled with the left gain or left without the crossfade, and neither test would notice.

The checks on target gains have the same gap in smaller form. After the fadeout reaches zero, only targetGain[0] is required to be zero. The case with volume 0.75, tremolo 0.5, envelope 1.25 and fadeout 0.5 checks only targetGain[0], and the muted tremor checks only targetGain[1]. When an envelope of 1.0 brings panning 0.25 to the centre, the test requires the two gains to be equal but does not say at what level, so two zeros would satisfy it.

Take the first crossfade frame as an example. Its left sample is out[1764], expected to be 0.5 * sqrt(127/255) * 0.25, about 0.0882. Its right sample is out[1765], and under the present lines it may hold 0 or 1234 without any failure. With the new check it has to be 0.5 * sqrt(128/255) * 0.25, about 0.0886. The two numbers are close because panning 128 is almost the centre, but they differ by roughly 0.4 percent, far more than the tolerance of EXPECT_FLOAT_EQ. Using the left gain on the right side therefore fails too.

Near-centre panning is still a poor probe for the slide. Both targets at 128 are reached after 91 frames, so a mixer that stops both gains at the same moment looks almost right. I therefore add a slide test with the sample's panning set to 64. The targets become sqrt(191/255), about 0.865, and sqrt(64/255), about 0.501. With a step of 1/128 per frame, the right side settles at frame 65 and the left at frame 111. At frame 80 the left sample should be 0.625 * 0.5 * 0.25 = 0.078125, while the right one should be held at about 0.0626. A slide that shares one gain between the sides cannot produce both.

I considered changing the existing slide test to panning 64 instead. That would lose its exact comparison at the default panning, which is worth keeping, so the off-centre case gets its own test. I also considered comparing left and right samples with each other, but that only works at the exact centre and would accept a fault common to both sides. Computing each side's expected value from the law is more direct.

For the right side and the new test I use the float comparison with its four-ULP tolerance rather than strict equality. What matters here is the law and the timing on each side, not the last bit of the panning's rounding. The strict EXPECT_EQ on the left crossfade samples and the strict ASSERT_EQ in the existing slide test stay as they are, so nothing becomes looser. In the crossfade test the single gain becomes leftGain and rightGain, and the comment above them has to describe the odd indices as well.

In the panning-law test I add the case where the envelope sits at 0.5 and the panning at 0.25. The envelope then shifts nothing, so the gains are sqrt(3/4) and sqrt(1/4), that is 0.8660254 and 0.5. This pins the law at a point that is neither the centre nor an edge. The envelope of 1.0 then also has to land on the centre level of 0.70710677, not merely on equal gains. Its equality check remains.

The edge cases are mostly in the first frames. At frame 0 of the slide the gain and the faded-in value are both zero, so both samples must be zero. Within the first 32 frames the value rises from the empty tail while the gain also climbs, so the expected product uses both ramps. The Channel record keeps targetGain and gain as pairs, while the player has a single volumeRampStep, so both sides should climb at the same rate and differ only in where they stop. No player code has to change for this; the tests simply state what each side must do.

@@ -248,6 +248,7 @@
     // 1.
     EXPECT_EQ(player->channels[0].volume, 1.0f);
     EXPECT_EQ(player->channels[0].targetGain[0], 0.0f);
+    EXPECT_EQ(player->channels[0].targetGain[1], 0.0f);
 
     song.module.instruments[0].volumeEnvelope.flags = 0;
     player = loadPlayer(song.bytes());
@@ -314,10 +315,15 @@
     EXPECT_EQ(ch.targetGain[0], ch.targetGain[1]);
 
     ch.panning = 0.25f;
+    // An envelope of 0.5 shifts nothing, so the sides get sqrt(3/4) and sqrt(1/4).
+    computeTargetGains(ch);
+    EXPECT_FLOAT_EQ(ch.targetGain[0], 0.8660254f);
+    EXPECT_FLOAT_EQ(ch.targetGain[1], 0.5f);
     ch.envelopePanning = 1.0f;  // envelope value 64
     // The envelope shifts the panning within the room left on the nearer side: at 0.25 an envelope
     // of 1.0 brings it to centre and 0.0 to the left edge.
     computeTargetGains(ch);
+    EXPECT_FLOAT_EQ(ch.targetGain[0], 0.70710677f);
     EXPECT_EQ(ch.targetGain[0], ch.targetGain[1]);
     ch.envelopePanning = 0.0f;
     computeTargetGains(ch);
@@ -339,9 +345,11 @@
     // Volume plus tremolo, 0.75 + 0.5, is clamped to 1, then times envelope 1.25 and fadeout 0.5
     // gives 0.625 on the centre gain.
     EXPECT_FLOAT_EQ(ch.targetGain[0], 0.70710677f * 0.625f);
+    EXPECT_FLOAT_EQ(ch.targetGain[1], 0.70710677f * 0.625f);
     ch.tremorMuted = true;
     computeTargetGains(ch);
     // A muted tremor zeroes the gains whatever the volumes.
+    EXPECT_EQ(ch.targetGain[0], 0.0f);
     EXPECT_EQ(ch.targetGain[1], 0.0f);
 }
 
@@ -444,15 +452,18 @@
     song.cell(1, 0) = XmCell{49, 2, 0, 0, 0};
     PlayerPtr player = loadPlayer(song.bytes());
     std::vector<float> out = render(player.get(), 882 + 64);
-    // sqrt(1 - 128/255) is the left gain of the constant-power law at the sample's default panning
-    // of 128; out is interleaved stereo, so even indices are the left side.
-    float gain = std::sqrt(1.0f - 128.0f / 255.0f);
+    // At the sample's default panning of 128 the constant-power law gives sqrt(1 - 128/255) on the
+    // left and sqrt(128/255) on the right; out is interleaved stereo, so even indices are the left
+    // side and odd indices the right.
+    float leftGain = std::sqrt(1.0f - 128.0f / 255.0f);
+    float rightGain = std::sqrt(128.0f / 255.0f);
     for (int i = 0; i < 40; ++i) {
         float tail = 0.5f;
         // Over 32 frames the output moves linearly from the old note's level (0.5) to the new
         // one's (-0.5), then holds the new level.
         float value = i < 32 ? tail + (-0.5f - tail) * (float(i) * (1.0f / 32.0f)) : -0.5f;
-        EXPECT_EQ(out[2 * (882 + i)], value * gain * 0.25f) << i;
+        EXPECT_EQ(out[2 * (882 + i)], value * leftGain * 0.25f) << i;
+        EXPECT_FLOAT_EQ(out[2 * (882 + i) + 1], value * rightGain * 0.25f) << i;
     }
 }
 
@@ -473,3 +484,24 @@
         ASSERT_EQ(out[2 * f], value * gain * 0.25f) << f;
     }
 }
+
+TEST(Gains, EachSideStopsAtItsOwnTarget) {
+    SongBuilder song(1, 4);
+    XmSample sample = constantSample(64);
+    sample.panning = 64;
+    song.addInstrument(sample);
+    song.cell(0, 0) = XmCell{49, 1, 0, 0, 0};
+    PlayerPtr player = loadPlayer(song.bytes());
+    std::vector<float> out = render(player.get(), 400);
+    // Panning 64 sets the targets well apart: the right side settles at frame 65, while the left
+    // keeps climbing until frame 111.
+    const float targets[2] = {std::sqrt(1.0f - 64.0f / 255.0f), std::sqrt(64.0f / 255.0f)};
+    for (uint32_t f = 0; f < 300; ++f) {
+        // The value fades in from the empty tail over the first 32 frames.
+        float value = 0.5f * std::fmin(float(f) / 32.0f, 1.0f);
+        for (uint32_t side = 0; side < 2; ++side) {
+            float gain = std::fmin(float(f) / 128.0f, targets[side]);
+            ASSERT_FLOAT_EQ(out[2 * f + side], value * gain * 0.25f) << f << " side " << side;
+        }
+    }
+}
